matmul_block_widening_avx2 sign-extends the four rows across all groups before the first token is multiplied, and then every pair of tokens walks that whole buffer again. The widened rows take 1024 bytes per group, so with a few dozen groups they outgrow a typical 32 KB first-level data cache, and each pair has to fetch them from further away. We want the widened rows to stay cache-resident while the tokens use them, however long the rows are. Results must stay bit-identical, including zero totals when there are no groups, and callers must not need a different scratch buffer.

The product has two phases today. It first widens all `groups` groups of the four decoded rows into `widened`, and then it runs `widened_block_tokens` over the tokens in pairs, with a lone token at the end if `n` is odd. Every one of those calls reads the widened rows from group 0 to the last group. Widening once rather than per token is right, but it makes the widened buffer the largest thing the inner loop reads.

One group holds 4 rows of 128 values at 2 bytes each, which is 1024 bytes. With `groups` = 64 the buffer is 65536 bytes. With `n` = 32 the present code writes those 64 KB once and then sweeps them 16 times, once per pair. On a core with 32 KB of first-level data cache, a cyclic sweep over twice that size tends to evict lines just before they are needed again, so most row loads probably come from the second level. The arithmetic per load is light, one multiply-add and one addition per token, so the loads matter.

I bound the amount of widened data instead. The groups are taken in runs of at most 16. A run is widened to the start of `widened`, all tokens are multiplied by it, and the next run then overwrites it. With `groups` = 64 that gives four runs of 16384 bytes each. A pair of tokens reads that plus 2 * 16 * 128 = 4096 bytes of activations, about 20 KB in total, which leaves room in a 32 KB cache for the factors, the row scales and the totals. The number of multiplications and the number of values widened do not change.

Taking more tokens per call would also reduce the number of sweeps, but a pair already keeps 14 of the 16 vector registers live, so a wider tile would have to spill or reload rows. Runs of a single group would minimise the footprint, but each call would then load and store its float totals for just one group. With 16 groups that overhead is spread thinly, and rows of up to 16 groups still go through in a single run.

The float totals need care, because floating-point addition depends on order. The kernel currently starts each total at zero and overwrites `acc`. With runs it has to resume from `acc`, so the product clears the four floats of each token first, and the kernel loads them, adds its groups and stores them back. Runs go in ascending order and so do the groups inside them, so each total sees the same sequence of fused multiply-adds. Storing and reloading a single-precision value does not round it, so the results are bit-identical.

The factors are the other trap. They are laid out per token with a stride of the full group count, while the kernel's `groups` now means the length of one run. I therefore pass the stride separately. Take `groups` = 40, whose runs start at 0, 16 and 32, the last one holding 8 groups. The factor of token 3 and group 37 is at 3 * 40 + 37 = 157 today. In the last run the pointer starts at `factors + 32` and the local group is 5, so the index is 3 * 40 + 5 = 125, which is again element 157. Using the run length 8 as the stride would read the wrong element.

With `groups` = 0 the present kernel still stores zeros for each token, and the clearing step keeps that true although no run executes. With `n` = 0 nothing is written to `acc`, as before. The buffer of 512 * `groups` values that callers provide remains sufficient, since a run never needs more than that. Its contents after the call do change for long rows, but it is only scratch.

A test should compare results bit for bit with a plain ascending loop at 0, 1, 15, 16, 17, 32 and 40 groups, with both odd and even `n`. The factors should differ for every token and group, so that a wrong stride cannot pass unnoticed, and `acc` should start with garbage to show that old contents do not leak into the totals. The speed gain still has to be measured, with row lengths on both sides of the 16-group limit.

@@ -1,7 +1,8 @@
 /*
  * Unpacks weight codes to signed bytes in groups of 128, and multiplies four such rows by the int8
- * activations of n tokens. The product first sign-extends the rows into the caller's 16-bit
- * buffer, so that this work is done once and not per token, then takes the tokens two at a time.
+ * activations of n tokens. The product takes the groups in runs. It sign-extends a run's rows into
+ * the caller's 16-bit buffer, so that this work is done once and not per token, then takes the
+ * tokens two at a time.
  * Each group yields an exact integer sum, which is scaled by a token factor and a row factor and
  * added to a float total.
  */
@@ -50,16 +51,22 @@
   return _mm_fmadd_ps(_mm_cvtepi32_ps(d), _mm_mul_ps(_mm_set1_ps(f), _mm_loadu_ps(h4)), a);
 }
 
-// Tokens t0 .. t0 + T - 1 against the four widened rows: each group's
-// 4T sums in registers (the loops unrolled by pragma, so that GCC's -O2
-// keeps them there), then each token's four rows' group step.
+// Groups widened at a time. A group's four rows take 1024 bytes at 16 bits, so a run takes 16 KB
+// and leaves room in a 32 KB first-level cache for the activations of two tokens.
+constexpr int32_t kRunGroups = 16;
+
+// Tokens t0 .. t0 + T - 1 against the four widened rows of one run: each
+// group's 4T sums in registers (the loops unrolled by pragma, so that GCC's
+// -O2 keeps them there), then each token's four rows' group step. Token t's
+// factors start at factors + t * factor_stride.
 template <int T>
 inline void widened_block_tokens(const int16_t* widened, int32_t groups, const int8_t* act, int64_t token_stride,
-                                 const float* factors, const float* h4, int32_t t0, float* acc) {
+                                 const float* factors, int32_t factor_stride, const float* h4, int32_t t0,
+                                 float* acc) {
   __m128 a[T];
   const int8_t* x0 = act + t0 * token_stride;
 #pragma GCC unroll 2
-  for (int t = 0; t < T; ++t) a[t] = _mm_setzero_ps();
+  for (int t = 0; t < T; ++t) a[t] = _mm_loadu_ps(acc + 4 * (t0 + t));
   for (int32_t g = 0; g < groups; ++g) {
     const int8_t* xg = x0 + 128 * g;
     const int16_t* w = widened + 4 * g * 128;
@@ -87,10 +94,10 @@
     // float is exact.
     for (int t = 0; t < T; ++t)
       a[t] = add_group(a[t], sum8x4(s[t][0], s[t][1], s[t][2], s[t][3]),
-                       factors[static_cast<int64_t>(t0 + t) * groups + g], h4 + 4 * g);
+                       factors[static_cast<int64_t>(t0 + t) * factor_stride + g], h4 + 4 * g);
   }
 #pragma GCC unroll 2
-  // The totals began at zero, so this overwrites acc and does not add to it.
+  // The totals began as the values in acc, so this leaves there the sums up to this run.
   for (int t = 0; t < T; ++t) _mm_storeu_ps(acc + 4 * (t0 + t), a[t]);
 }
 
@@ -101,16 +108,24 @@
 void matmul_block_widening_avx2(const int8_t* decoded, int64_t row_len, const float* h4, int32_t groups,
                                 const int8_t* act, int64_t token_stride, const float* factors, int32_t n,
                                 float* acc, int16_t* widened) {
-  // The four rows widened to 16 bits once, group by group: group g's row r
-  // at widened + (4g + r) * 128.
-  for (int32_t g = 0; g < groups; ++g)
-    for (int r = 0; r < 4; ++r)
-      for (int i = 0; i < 128; i += 16)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(widened + (4 * g + r) * 128 + i),
-                            widen16(decoded + r * row_len + 128 * g + i));
-  int32_t t = 0;
-  // A pair keeps eight sums, two activations and four rows live, 14 of the 16 vector registers.
-  // With n = 5 the pairs start at 0 and 2, and token 4 goes alone.
-  for (; t + 2 <= n; t += 2) widened_block_tokens<2>(widened, groups, act, token_stride, factors, h4, t, acc);
-  if (t < n) widened_block_tokens<1>(widened, groups, act, token_stride, factors, h4, t, acc);
+  for (int32_t t = 0; t < n; ++t) _mm_storeu_ps(acc + 4 * t, _mm_setzero_ps());
+  // Each run meets all tokens before the next one is widened over it. The runs ascend, so every
+  // total adds its groups in ascending order.
+  for (int32_t g0 = 0; g0 < groups; g0 += kRunGroups) {
+    const int32_t run = groups - g0 < kRunGroups ? groups - g0 : kRunGroups;
+    const int8_t* xr = act + 128 * g0;
+    const float* fr = factors + g0;
+    const float* hr = h4 + 4 * g0;
+    // The run's group g has its row r at widened + (4g + r) * 128.
+    for (int32_t g = 0; g < run; ++g)
+      for (int r = 0; r < 4; ++r)
+        for (int i = 0; i < 128; i += 16)
+          _mm256_storeu_si256(reinterpret_cast<__m256i*>(widened + (4 * g + r) * 128 + i),
+                              widen16(decoded + r * row_len + 128 * (g0 + g) + i));
+    int32_t t = 0;
+    // A pair keeps eight sums, two activations and four rows live, 14 of the 16 vector registers.
+    // With n = 5 the pairs start at 0 and 2, and token 4 goes alone.
+    for (; t + 2 <= n; t += 2) widened_block_tokens<2>(widened, run, xr, token_stride, fr, groups, hr, t, acc);
+    if (t < n) widened_block_tokens<1>(widened, run, xr, token_stride, fr, groups, hr, t, acc);
+  }
 }
